The recordVerdict test judges a whole calibration record, but in every row it is the 40 MHz set or the write itself that goes wrong. The 29 MHz set always stays well within tolerance, and its own verdict is not compared, neither directly nor in the log. If the record were judged by its first set alone, the test would still succeed. We want the 29 MHz set covered as well: out of tolerance, straddling the guard band, untouched default entry and no check reading. Its verdict, as-found value and source in the log should be checked in every row.

The recordVerdict test starts from a good record and uses the number in the change column to spoil one thing. Changes 1 to 4 spoil the 40 MHz set, and changes 5 and 6 spoil the write. The 29 MHz set gets an as-left value of -0.1 ppm every time, and the comment above the Write call says outright that this set does not decide any of the cases. That makes the table easy to read, but it also means that half of the record has no influence on any expected result.

The consequence is concrete. Suppose RecordVerdict looked only at r.sets[0] and at the write's outcome. Every present row would still give the expected verdict, because the second set would always have contributed PASS. The header describes the record's verdict as the worst of its sets and its write, so the part about several sets is the one that this table leaves unproven at the level of a whole record.

The log has the same hole. The test compares set40_verdict, set40_as_found_ppm and set40_source, but no value from a set29 column. If the values of the 40 MHz set were written under the 29 MHz headings by mistake, nothing in these comparisons would notice. A technician reads exactly those columns to see which of the two oscillator sets is at fault, so a mix-up there would be misleading even when the overall verdict is right.

Take the present row for change 1 as an example. The 40 MHz set is left at 3.0 ppm against a tolerance of 1 ppm, so its verdict is FAIL and the record's verdict is FAIL. The 29 MHz set is left at -0.1 ppm and passes, but no comparison says so. In the mirrored case, change 7, the 40 MHz set stays at 0.2 ppm and passes, while the 29 MHz set is left at 3.0 ppm. The expected values are then PASS for set40, FAIL for set29 and FAIL for the record. A verdict taken from the first set alone would come out as PASS and be caught.

The guard band needs its own mirrored row, because it goes through U and not only through the as-left value. Change 8 leaves the 29 MHz set at -0.75 ppm with U at 0.5 ppm. The magnitude then spans 0.25 to 1.25 ppm, which crosses the tolerance, so the set is CONDITIONAL. The 40 MHz set is at 0.2 ppm, and 0.2 plus 0.5 is 0.7, which still passes. I choose the negative sign on purpose: the corresponding 40 MHz row uses a positive 0.75, so together the two rows also show that the sign does not matter once a whole record is judged.

The remaining two cases concern what counts as a measurement. Change 9 marks the 29 MHz entry as EntrySource::Default and leaves its check reading of -0.1 ppm in place, so only the source can make the set NOT MEASURED. Change 10 keeps the typed entry and removes the check reading. Both must pull the record down to NOT MEASURED although the 40 MHz set passes, and the result text must be the one that the equivalent 40 MHz rows already expect.

I prefer extending this table to writing a second test function. A separate function would have to repeat the record setup, the lookup of a log value by column name and most of the comparisons. With an additional expected verdict per row, the existing rows gain something too: each of the seven now states that the 29 MHz set keeps its PASS, including the rows where the write times out or is not read back. I also considered a column that selects which set to spoil, but the change number is already the mechanism here, and continuing it from 7 to 10 keeps each row tied to one alteration.

For the log, I compare set29_verdict with the same expected value as the direct call to SetVerdict. The as-found column is useful because the two sets differ in it: the 40 MHz set is found at 12.5 ppm and logs 12.5000, while the 29 MHz entry sits at its nominal frequency and should log 0.0000. The source column should read default only for change 9 and typed otherwise. These three comparisons run for every row, so exchanged columns cannot go unnoticed.

I leave the text of the as-left column out of the comparisons. All but one of its values would be negative or absent, and how the log spells those has to be checked first. The verdicts already depend on the as-left numbers, so the judgement itself is pinned without it.

Two comments need attention. The one stating that the 29 MHz set decides none of the cases becomes false, so it should say instead that the set a row leaves alone passes and cannot decide the row. The one about the check reading of 0.2 ppm has to cover both sets, since the 29 MHz reading is -0.1 ppm. The expectations for the existing rows otherwise stay as they are: same as-left values, same record verdicts and same result texts.

@@ -172,39 +172,56 @@
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("guardBand");
         QTest::addColumn<QString>("set40");
+        QTest::addColumn<QString>("set29");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("result");
-        QTest::newRow("both within") << 0 << false << "PASS" << "PASS" << "Calibrated and verified";
-        QTest::newRow("40 MHz 3 ppm off") << 1 << false << "FAIL" << "FAIL"
+        QTest::newRow("both within") << 0 << false << "PASS" << "PASS" << "PASS" << "Calibrated and verified";
+        QTest::newRow("40 MHz 3 ppm off") << 1 << false << "FAIL" << "PASS" << "FAIL"
                                           << "Written and read back, output out of tolerance";
         // An as-left of 0.75 with U 0.5 spans 0.25 to 1.25 ppm and so crosses the tolerance of 1.
         // The same number would pass under the simple rule.
-        QTest::newRow("guard band, U 0.5 ppm straddles") << 2 << true << "CONDITIONAL" << "CONDITIONAL"
+        QTest::newRow("guard band, U 0.5 ppm straddles") << 2 << true << "CONDITIONAL" << "PASS" << "CONDITIONAL"
                                                          << "Written and read back, output conditional";
-        QTest::newRow("untouched default entry") << 3 << false << "NOT MEASURED" << "NOT MEASURED"
+        QTest::newRow("untouched default entry") << 3 << false << "NOT MEASURED" << "PASS" << "NOT MEASURED"
                                                  << "Written and read back, output not measured";
-        QTest::newRow("no check after the correction") << 4 << false << "NOT MEASURED" << "NOT MEASURED"
+        QTest::newRow("no check after the correction") << 4 << false << "NOT MEASURED" << "PASS" << "NOT MEASURED"
                                                        << "Written and read back, output not measured";
         // The set keeps its own PASS, since its reading was good; only the verdict on the record
         // as a whole falls. The same split holds for the write that was not read back.
-        QTest::newRow("time outs") << 5 << false << "PASS" << "FAIL" << "Write failed: 2 time outs";
-        QTest::newRow("not read back") << 6 << false << "PASS" << "NOT MEASURED" << "Written, not verified";
+        QTest::newRow("time outs") << 5 << false << "PASS" << "PASS" << "FAIL" << "Write failed: 2 time outs";
+        QTest::newRow("not read back") << 6 << false << "PASS" << "PASS" << "NOT MEASURED" << "Written, not verified";
+        // The same faults in the second set. The 40 MHz set passes in all four, so a verdict taken
+        // from the first set alone would come out as PASS.
+        QTest::newRow("29 MHz 3 ppm off") << 7 << false << "PASS" << "FAIL" << "FAIL"
+                                          << "Written and read back, output out of tolerance";
+        // -0.75 this time: the guard band goes by the size of the error, not its sign.
+        QTest::newRow("guard band, 29 MHz straddles") << 8 << true << "PASS" << "CONDITIONAL" << "CONDITIONAL"
+                                                      << "Written and read back, output conditional";
+        QTest::newRow("29 MHz untouched default entry") << 9 << false << "PASS" << "NOT MEASURED" << "NOT MEASURED"
+                                                        << "Written and read back, output not measured";
+        QTest::newRow("29 MHz no check") << 10 << false << "PASS" << "NOT MEASURED" << "NOT MEASURED"
+                                         << "Written and read back, output not measured";
     }
     void recordVerdict()
     {
         QFETCH(int, change);
         QFETCH(bool, guardBand);
         // Unless altered, the 40 MHz set is left at 0.2 ppm and the 29 MHz set at -0.1 ppm. Both
-        // lie within 1 ppm even with U 0.5 added, so the 29 MHz set does not decide any of these
-        // cases.
-        record::Record r = Write(12.5, change == 1 ? 3.0 : change == 2 ? 0.75 : 0.2, -0.1,
+        // lie within 1 ppm even with U 0.5 added, so a set that a row leaves alone passes and
+        // cannot be what decides the row.
+        record::Record r = Write(12.5, change == 1 ? 3.0 : change == 2 ? 0.75 : 0.2,
+                                 change == 7 ? 3.0 : change == 8 ? -0.75 : -0.1,
                                  guardBand ? DecisionRule::GuardBand : DecisionRule::Simple, 0.5);
-        // The check reading of 0.2 ppm stays in place, so it is the entry's source alone that
-        // makes this set unmeasured.
+        // The check reading, 0.2 or -0.1 ppm, stays in place, so it is the entry's source alone
+        // that makes the set unmeasured.
         if (change == 3)
             r.sets[0].source = record::EntrySource::Default;
+        if (change == 9)
+            r.sets[1].source = record::EntrySource::Default;
         if (change == 4)
             r.sets[0].checkPpm.reset();
+        if (change == 10)
+            r.sets[1].checkPpm.reset();
         // The verification still says Verified here, which shows that a failure text outweighs it.
         // The text also reappears after "Write failed: " in the result.
         if (change == 5)
@@ -212,9 +229,11 @@
         if (change == 6)
             r.verification = record::Verification::NotVerified;
         QFETCH(QString, set40);
+        QFETCH(QString, set29);
         QFETCH(QString, verdict);
         QFETCH(QString, result);
         QCOMPARE(Name(record::SetVerdict(r, r.sets[0])), set40);
+        QCOMPARE(Name(record::SetVerdict(r, r.sets[1])), set29);
         QCOMPARE(Name(record::RecordVerdict(r)), verdict);
         QCOMPARE(QString::fromStdString(record::ResultWords(r)), result);
         // As found from the entry's number, not its text.
@@ -231,12 +250,16 @@
                                        : QString::fromStdString(values.at(std::size_t(at - columns.begin())));
         };
         QCOMPARE(value("set40_verdict"), set40);
+        QCOMPARE(value("set29_verdict"), set29);
         QCOMPARE(value("verdict"), verdict);
         QCOMPARE(value("decision_rule"), guardBand ? QStringLiteral("guard band") : QStringLiteral("simple"));
         QCOMPARE(value("tolerance_ppm"), QStringLiteral("1.0000"));
         QCOMPARE(value("set40_as_found_ppm"), QStringLiteral("12.5000"));
+        // The 29 MHz entry is at its nominal, so the two sets' columns cannot be exchanged unseen.
+        QCOMPARE(value("set29_as_found_ppm"), QStringLiteral("0.0000"));
         // Write() sets no source, so "typed" is what a set reports when nothing has changed it.
         QCOMPARE(value("set40_source"), change == 3 ? QStringLiteral("default") : QStringLiteral("typed"));
+        QCOMPARE(value("set29_source"), change == 9 ? QStringLiteral("default") : QStringLiteral("typed"));
     }
 
     // The verdict's columns follow every older one, in this order; only the
